Spline fits with a fixed start or end break down on lopsided bands. When one tolerance is tiny compared with the other, preparing the band for splines pushes the thin side past the input curve, so a fixed end lies outside its own band. An open curve with fixed ends should keep room on both sides. Its spline fit may change where the thin side is under 4% of the band width.

MainPass sets bandEpsilon to 0.02 of the total band width and, for KindSpline, moves both tolerances inward by that amount. The step is sized by the whole width but applied to each side separately. If one side is thinner than 2% of the width, the subtraction carries it through zero, and the band then lies entirely on one side of the input. That is harmless while the ends may move, because the narrowed band still lies within the requested one. A fixed end has to stay on the input, though, and the interface promises to refuse fixed ends only when the band given by the caller does not hold the input. Such a band passes that check and then loses the property here.

Take normalised tolerances of 0.001 and -0.199. The width is 0.2, so bandEpsilon is 0.004, and today the band becomes -0.003 to -0.195, which excludes the input at offset 0. With the epsilon limited to half the thinner side it is 0.0005, and the band becomes 0.0005 to -0.1985, which still contains the input. A symmetric band of 0.1 to -0.1 keeps its epsilon of 0.004, since half of either side is 0.05, and it still narrows to 0.096 and -0.096.

I could clamp only the narrowing and leave bandEpsilon alone, but the existing comment says that FitCurve uses the same value as flatness. The narrowing presumably pays for the error of flattening the cubic, so a smaller margin with the old flatness would let the curve stray past the thin side. Reducing the epsilon itself keeps the two equal. I take half of the room rather than all of it, because using all of it would put the limit exactly on the input. The price is a finer flattening, hence more work per candidate on very lopsided bands.

The limit applies only to splines on open curves with fixedStart or fixedEnd set. Other element kinds are not narrowed here, and closed curves have no ends to fix, so both keep the present epsilon. Open splines with free ends keep it too, as shifting their band off the input breaks no promise. Within the affected group the result changes as soon as the thinner side is below 4% of the width, which includes bands between 2% and 4% that still contain the input today. I accept that, because those bands are currently left with only a sliver of room. The element type must be assigned before the epsilon is computed, and the loop already does so.

A test should fit an open curve as splines with both ends fixed and the lopsided band above, then check that the run succeeds and that the chain starts and ends at the input ends. The mirrored band of 0.199 to -0.001 deserves the same check, since the right side can cross zero in the same way. A symmetric band should confirm that the usual narrowing is unchanged. Whether the approximator places fixed ends exactly on the input still has to be checked before choosing the comparison tolerance.

@@ -195,6 +195,21 @@
     std::erase_if(set.curves, [](const std::unique_ptr<ApxCurve>& c) { return !CleanCurve(*c); });
     for (auto& curve : set.curves)
         ComputeTangents(*curve);
+}
+
+// The flatness of a curve's fit, 2% of its band width. A spline's band is narrowed by it on each
+// side, which on a lopsided band can carry the thin side past the input: 0.001 and -0.199 would
+// become -0.003 and -0.195. A fixed end lies on the input and needs room on both sides, so there
+// the epsilon takes at most half of the thinner side. Needs the curve's element type to be set.
+static double BandEpsilonOf(const ApxCurve& curve)
+{
+    const double epsilon = 0.02 * (curve.leftTolerance - curve.rightTolerance);
+    const bool fixedEnds = !curve.IsClosed() && (curve.fixedStart || curve.fixedEnd);
+    if (curve.elementType != KindSpline || !fixedEnds)
+        return epsilon;
+    // Run refuses fixed ends unless left is positive and right negative, so the room is positive.
+    const double room = std::min(curve.leftTolerance, -curve.rightTolerance);
+    return std::min(epsilon, room / 2);
 }
 
 static TPartCurve PartView(const ApxCurve& curve)
@@ -354,10 +369,11 @@
     const double w = m_set.leftTolerance - m_set.rightTolerance;
     for (auto& curve : m_set.curves) {
         curve->elementType = m_set.elementType;
-        curve->bandEpsilon = 0.02 * (curve->leftTolerance - curve->rightTolerance);
+        curve->bandEpsilon = BandEpsilonOf(*curve);
         // Splines get a band narrowed on each side by bandEpsilon, the value FitCurve sets as
-        // flatness. A band of 0.1 to -0.1 has epsilon 0.004 and becomes 0.096 to -0.096. The
-        // epsilon must be taken before the narrowing.
+        // flatness. A band of 0.1 to -0.1 has epsilon 0.004 and becomes 0.096 to -0.096. With
+        // fixed ends the epsilon is small enough to leave the input inside the narrowed band. It
+        // must be taken before the narrowing.
         if (curve->elementType == KindSpline) {
             curve->leftTolerance -= curve->bandEpsilon;
             curve->rightTolerance += curve->bandEpsilon;
